The disc's music pieces can be wrong without anyone being told. Asking for a scene that has no piece silently gives the winter waltz. A piece whose chords or melody do not match its declared number of bars is returned like a sound one, and so is a piece with notes after its end. When a score does carry a fault, its text does not say which piece is meant. Please have these cases reported through the score's existing error, with the piece named and positions given in eighths. The six existing pieces must come out as they do today.

The clearest gap is in SceneScore. It handles index 0 and index 1 by name, and its last branch is a plain else that writes the winter waltz. The comment above the function even states this: any index other than 0 and 1 gives the winter piece. The header documents three values, 0 for the meadow, 1 for the town and 2 for the winter, so an index such as 3 or -1 is a mistake by the caller. Today that mistake produces a perfectly playable piece of the wrong music.

The second gap is at the end of each piece. TitleScore, OutroScore, ConstructorScore and the three scene branches add their last part and then go straight to the return. Nothing at that point compares what was written with bars and barLength. The header says that a melody must fill whole bars, but it does not say that it must fill the number of bars the piece declares. A melody with one bar too few is therefore probably accepted, and the same probably holds for a chord text with one name too few.

The third gap concerns the message itself. Score keeps the first fault in its public error member, but it has no member for a name. A fault found while a melody is parsed can therefore hardly say whether it comes from the title or from the outro. The functions here do know which piece they are writing, so this is the natural place to add that information.

I want one closing step, Finish, which each piece calls after its last part. It takes the score, a readable name and the chords, runs the checks, and puts the name in front of whatever fault is present. Score already has a private Fail, but I cannot call it from free functions, and making it public would mean changing the header. Since error is public and documented as the first fault found, a small AddFault that writes only when IsOk is true respects the same rule. A parsing fault thus stays ahead of my later checks, which might only be reporting its consequences.

For the chords I compare the end of the last chord with bars times barLength and require equality. Suppose the title is given fifteen chord names instead of sixteen. Its bars are 8 eighths long, since bar 16 starts at eighth 120, so the last chord ends at eighth 120 and the piece at 128. Under the present lines the score is returned without any complaint from TitleScore. With the check, error reads "title music: the chords end at eighth 120, but the 16 bars are over at eighth 128".

For the notes I look for any note in any part that starts at or after the end. This matters most for the drums, because their bar count is typed by hand in each call. If the winter triangle pattern "g....." were asked for 17 bars, its extra hit would start at eighth 96, which is exactly where 16 bars of 6 eighths are over. The new message would name channel 9 and eighth 96. I test only the start of a note, not its end, because a pad or a strummed chord may reasonably ring a little past the last bar line.

A melody that is too short needs a different rule. Rests probably leave no MusicNote behind, so I cannot demand that the last note end exactly with the piece, and a melody may well close with a rest. It is enough that the last note still sounds in the last bar, meaning that its start plus its length lies beyond the beginning of that bar. A note that ends exactly on that bar line does not count, so the comparison is less-than-or-equal. This rule would reject a melody whose whole last bar is silent, which I accept because such a piece would be declared a bar too long.

That check takes the first part of the score as the melody and the last element of its notes as the last note. I rely on Part appending to parts and on Melody appending in text order. Both are probable, given how these functions are used, but should be confirmed in the Score implementation. If there is no first part, or it has no notes, the fault says that the melody has no notes, which also keeps front and back from being called on empty vectors.

For the scene index I turn the winter branch into an explicit test for 2 and add a final else that sets error. SceneScore(3) today returns a score with tempo 150, barLength 6 and 16 bars. Afterwards it returns a score with no parts and 0 bars, whose error says that there is no piece for index 3 and lists the three valid ones. I prefer this to an exception because the Score type already has its own way of carrying a fault. The comment above SceneScore has to change with it, as it would otherwise be false.

The callers need no new code. SceneMusic.cpp passes the result of SceneScore directly to WriteMusic, and MusicArt.cpp puts the other three scores in a table of pieces. WriteMusic probably refuses a score that is not IsOk and shows its error, but I still have to check that, because the messages are of use only if somebody reads them.

The existing pieces must not change. The checks read notes and chords without altering them, and Finish writes only to error. The one way to break a piece would be a check that is too strict, which is another reason to avoid testing exact note ends.

A test should pin down that TitleScore, OutroScore, ConstructorScore and SceneScore for 0, 1 and 2 are all IsOk with an empty error. It should also call SceneScore with -1 and 3 and expect a fault that contains the index. The length checks sit in the unnamed namespace and cannot be reached directly, so in practice the first of these tests is what guards them whenever somebody rewrites a melody or a chord row.

@@ -23,6 +23,61 @@
     kFlute = 73,
     kBassoon = 70,
 };
+
+// Records a fault. Like Score itself it keeps the first one, as later ones may only follow from it.
+void AddFault(Score& s, const std::string& message) {
+    if (s.IsOk()) s.error = message;
+}
+
+// A position for a message, in whole eighths from the start of the piece.
+std::string EighthText(double position) {
+    return "eighth " + std::to_string(static_cast<int>(position));
+}
+
+std::string EndText(const Score& s) {
+    return "the " + std::to_string(s.bars) + " bars are over at " + EighthText(s.bars * s.barLength);
+}
+
+// The chords must fill the piece exactly.
+void CheckChords(Score& s, const std::vector<Chord>& chords) {
+    const double reached = chords.empty() ? 0.0 : chords.back().start + chords.back().length;
+    if (reached != s.bars * s.barLength) {
+        AddFault(s, "the chords end at " + EighthText(reached) + ", but " + EndText(s));
+    }
+}
+
+// No note may start after the end, and the melody must reach the last bar.
+void CheckNotes(Score& s) {
+    const int end = s.bars * s.barLength;
+    for (const MusicPart& part : s.parts) {
+        for (const MusicNote& note : part.notes) {
+            if (note.start >= end) {
+                AddFault(s, "the part on channel " + std::to_string(part.channel) + " has a note at " +
+                                EighthText(note.start) + ", but " + EndText(s));
+                return;
+            }
+        }
+    }
+    // The melody is the first part of every piece.
+    if (s.parts.empty() || s.parts.front().notes.empty()) {
+        AddFault(s, "the melody has no notes");
+        return;
+    }
+    // The last bar may close with a rest, so the last note only has to sound somewhere in it.
+    const MusicNote& last = s.parts.front().notes.back();
+    if (last.start + last.length <= end - s.barLength) {
+        AddFault(s, "the last melody note, at " + EighthText(last.start) + ", does not reach bar " +
+                        std::to_string(s.bars));
+    }
+}
+
+// Called when all parts are written: checks the piece against its length and puts its name in front
+// of the first fault, if there is one.
+void Finish(Score& s, const std::string& piece, const std::vector<Chord>& chords) {
+    CheckChords(s, chords);
+    CheckNotes(s);
+    if (!s.IsOk()) s.error = piece + ": " + s.error;
+}
 
 }  // namespace
 
@@ -53,6 +108,7 @@
     // Bar 16 starts at eighth 15 * 8 = 120. It gets a single kick, so the beat stops and the last
     // chord can ring.
     s.Drums(drums, 15 * 8, 1, "k.......", 1, 88);
+    Finish(s, "title music", chords);
     return s;
 }
 
@@ -67,6 +123,7 @@
     s.Comp(s.Part(2, kPiano, 80, 50, 50), chords, CompStyle::Pad, 55, 70);
     // One held bass note per chord, matching the pad above, lets the short piece come to rest.
     s.Bass(s.Part(4, kAcousticBass, 100, 64, 30), chords, BassStyle::Held, 36, 90);
+    Finish(s, "outro music", chords);
     return s;
 }
 
@@ -86,10 +143,11 @@
     MusicPart& drums = s.Part(9, 0, 70, 64, 25);
     s.Drums(drums, 0, 8, "w.c.w.c.", 1, 70);
     s.Drums(drums, 0, 8, "k...k...", 1, 70);
-    return s;
-}
-
-// Any index other than 0 and 1 gives the winter piece.
+    Finish(s, "constructor music", chords);
+    return s;
+}
+
+// An index without a piece gives an empty score that carries an error.
 Score SceneScore(int index) {
     Score s;
     if (index == 0) {
@@ -110,6 +168,7 @@
         // Two bass notes a bar, on eighths 0 and 3, fall together with the drum hits of "t..t..".
         s.Bass(s.Part(2, kAcousticBass, 96, 64, 20), chords, BassStyle::Compound, 38, 90);
         s.Drums(s.Part(9, 0, 60, 64, 30), 0, 16, "t..t..", 1, 58);
+        Finish(s, "meadow scene music", chords);
     } else if (index == 1) {
         // The town: a clarinet march with a tuba and an accordion on the off-beats.
         s.tempo = 132;
@@ -130,7 +189,8 @@
         MusicPart& drums = s.Part(9, 0, 72, 64, 25);
         s.Drums(drums, 0, 16, "k...k...", 1, 80);
         s.Drums(drums, 0, 16, "..s...ss", 1, 62);
-    } else {
+        Finish(s, "town scene music", chords);
+    } else if (index == 2) {
         // The winter: a music box waltz with strings and a harp.
         s.tempo = 150;
         s.barLength = 6;
@@ -152,6 +212,10 @@
         MusicPart& drums = s.Part(9, 0, 56, 64, 50);
         s.Drums(drums, 0, 16, "g.....", 1, 70);
         s.Drums(drums, 0, 16, "..t.t.", 1, 50);
+        Finish(s, "winter scene music", chords);
+    } else {
+        s.error = "scene music: there is no piece for index " + std::to_string(index) +
+                  ", only for 0 (meadow), 1 (town) and 2 (winter)";
     }
     return s;
 }
